The software-image test for filters and blends checks only a handful of operations. Overlay and normal-with-alpha are its only blend modes, and each result goes to a separate destination. An error in another mode's software arithmetic, or in writing over an input graphic, would go unnoticed there.

Please cover all sixteen blend modes, and add mono, two-colour, both gradient maps, halving, hue turning, dark clipping with a fill colour and premultiplied alpha. Results should also hold when the destination is the source or the blend graphic. Invalid handles, invalid parameters and too small a destination should be refused.

The test drives GraphicFilterBlt and GraphicBlendBlt on software images through a small table. Each row names an operation, its parameters, one column of row 0 and the expected pixel. The loop runs the operation into `out`, reads the pixel from the software view and accepts a difference of at most 1 in each byte. The mechanism is sound, but the table is thin.

On the blend side the table has only overlay and normal alpha, although LmLib.h documents sixteen modes with a formula for each. These formulas are short pieces of arithmetic where a swapped operand or a wrong branch is easy to write and gives a plausible picture. Several filters, such as mono and the gradient maps, have no row either. A machine without shaders depends on this arithmetic, so the software test is the natural place to pin it down.

The second gap is in the loop. Both calls read from `g`, or from `g` and `layer`, and write to `out`, which is always a third graphic. The public contract says that the destination may be the source, and for a blend also the blend graphic. An implementation that overwrites input it still has to read could pass the present loop.

I keep the table and extend it, because the existing row layout already fits these cases. A separate test per mode would repeat the picture setup and the tolerance check many times. Deriving the expected values from formulas in the test is also possible, but it would put a second implementation beside the first, and both could share a mistake. Constants worked out by hand are independent and easy to review.

Most blend rows use column 6, where the source is (200, 100, 50), the blend graphic is (100, 200, 50) and both are opaque. These numbers separate the modes well: darken gives (100, 100, 50), lighten gives (200, 200, 50) and difference gives (100, 100, 0). Hard light gives (157, 188, 20), which is the existing overlay result with red and green exchanged, as expected when the two inputs trade their first two channels. Today a darken that returned the lighter channel would pass this test, because no row asks for darken. With the new row, red would be 200 where 100 is expected.

Column 7 serves the modes that involve alpha. There the source is (30, 60, 90) with alpha 64 and the blend graphic is (255, 0, 0) with alpha 128. Adding with alpha gives red 30 + 128 = 158 and alpha 64 + 128 = 192. The alpha-only multiply gives alpha 64 x 128 / 255, about 32, and keeps the colour. Plain normal gets two rows: one in column 7, where the blend graphic's own alpha weighs the result, and one in column 6 with a ratio of 128. Otherwise every blend row would have a ratio of 255, and a ratio that was ignored would not be noticed.

The filter rows follow the same approach. Column 6 has luminance 31850 / 256, about 124, so mono gives 124 in each channel, and a clip of pixels darker than 128 replaces it with the fill colour. For the gradient maps I use `layer` as the gradient and the blue pixel of column 2. Its weighted sum is 29 x 255 = 7395, which selects pixel 0 of 8 in the forward direction and pixel 7 from the right. Those two pixels have different colours, so the rows also tell the two directions apart.

Halving needs a second row of the picture. Column 0 of the result covers red and green from row 0 and two pixels of (16, 32, 48) from row 1. The means are 71.75, 79.75 and 24, and I write them as 72, 80 and 24. The tolerance of 1 accepts either rounding or truncation. I leave the Gaussian blur out, because on an 8 x 8 picture its result depends on how samples beyond the edge are treated, and the contract does not state that.

For the overlapping destinations I run each row again instead of writing special rows. `out` is the graphic known to be drawable, so the loop first copies the source or the blend graphic into it with a channel mix that takes red, green, blue and alpha from themselves. Then `out` is passed both as that input and as the destination. For example, the invert row turns 0x800000FF into 0x80FFFF00 today with a separate destination. Under the new loop the same value is also required when `out` holds the source itself. The third arrangement is skipped for filters, because they have no blend graphic.

The expected pixel does not change between arrangements, so the table needs no extra column. The failure message does need one more detail, because the operation's name alone no longer identifies the run. It therefore also says which graphic was written over.

Refusals belong in the same test, since the software path has to validate its arguments without a device behind it. The filters header promises -1 for bad handles, bad parameters and a destination that is too small. I check a handle of -1 in each function, a reduction by 3, levels whose black equals their white, and a 4 x 4 destination for an 8 x 8 result. I check only the return value, because the contract does not say what the destination holds after a refusal.

The comment above the test says the pixels are the same as on the device. That suggests a matching device case for each row, which I do not want to claim for the new ones, so the comment now refers to the documented formulas. The new 4 x 4 graphic is deleted with the others, because the fixture checks that nothing outlives a test. No existing row or tolerance changes, and the separate-destination run remains the first of the three arrangements.

@@ -559,8 +559,9 @@
 
 }  // namespace
 
-// Without Direct3D the filters and blends run on the graphics' software images, with the same
-// hand-computed pixels as on the device.
+// Without Direct3D the filters and blends run on the graphics' software images. The expected
+// pixels are worked out by hand from the formulas in LmLib.h, and they must not depend on whether
+// the destination is a graphic of its own, the source or the blend graphic.
 TEST_F(ShaderSim, FiltersAndBlendsRunOnSoftwareImagesWithoutTheDevice) {
   // With Direct3DActive off, filters and blends must use the graphics' software images.
   Direct3DActive = 0;
@@ -585,6 +586,9 @@
   int g = make(kSource, 0xFF102030);
   int layer = make(kLayer, 0xFF4080C0);
   int out = MakeDrawableGraphic(8, 8, 1);
+  // Too small for an 8 x 8 result.
+  int tiny = MakeDrawableGraphic(4, 4, 1);
+  ASSERT_GE(tiny, 0);
   ASSERT_GE(g, 0);
   ASSERT_GE(layer, 0);
   ASSERT_GE(out, 0);
@@ -592,6 +596,7 @@
   ASSERT_TRUE(MemImgIsValid(&GraphicCheck(out)->softView));
   struct Case {
     const char* name;
+    // blendMode is -1 for a filter, which takes all of p. A blend takes its ratio from p[0].
     int blendMode, filter, p[5];
     // x is the column in row 0 whose pixel is checked.
     int x;
@@ -599,25 +604,76 @@
   } cases[] = {
       {"invert", -1, kGraphicFilterInvert, {}, 2, 0x80FFFF00},
       {"level", -1, kGraphicFilterLevel, {50, 200, 200, 0, 255}, 6, 0xFFFF9300},
+      // The luminance of column 6 is (77 * 200 + 150 * 100 + 29 * 50) / 256 = 124, of column 7 54.
+      {"mono", -1, kGraphicFilterMono, {}, 6, 0xFF7C7C7C},
+      {"two colours, dark", -1, kGraphicFilterTwoColor, {128, 0x102030, 0x405060}, 7, 0x40102030},
+      {"two colours, light", -1, kGraphicFilterTwoColor, {128, 0x102030, 0x405060}, 5, 0xFF405060},
+      // Blue has K = 29 * 255 = 7395: pixel 0 of the layer's 8, or pixel 7 read from the right.
+      {"gradient", -1, kGraphicFilterGradientMap, {layer}, 2, 0x804080C0},
+      {"gradient reversed", -1, kGraphicFilterGradientMapRev, {layer}, 2, 0x80FF0000},
+      // The mean of red, green and two pixels (16, 32, 48) of row 1.
+      {"halved", -1, kGraphicFilterDownScale, {2}, 0, 0xFF485018},
+      {"hue turned", -1, kGraphicFilterHsb, {0, 120}, 6, 0xFF32C864},
+      {"clip darker, filled", -1, kGraphicFilterBrightClip, {1, 128, 1, 0x112233}, 6, 0xFF112233},
+      {"premultiplied", -1, kGraphicFilterPremultipliedAlpha, {}, 7, 0x40080F17},
       {"hue locked", -1, kGraphicFilterHsb, {1, 240}, 6, 0xFF3232C8},
       {"clip brighter", -1, kGraphicFilterBrightClip, {0, 128, 0}, 5, 0x00FFFFFF},
       {"mix", -1, kGraphicFilterRgbaMix, {0, 3, 4, 5}, 7, 0xFF1E4000},
       {"overlay", kGraphicBlendOverlay, 0, {255}, 6, 0xFFBC9D14},
       {"normal alpha", kGraphicBlendNormalAlphaCh, 0, {255}, 7, 0xA0D20C12},
+      // Column 7 blends (30, 60, 90) of alpha 64 with (255, 0, 0) of alpha 128.
+      {"normal", kGraphicBlendNormal, 0, {255}, 7, 0x408F1E2D},
+      {"add alpha", kGraphicBlendAddAlphaCh, 0, {255}, 7, 0xC09E3C5A},
+      {"multiple alpha only", kGraphicBlendMultipleAOnly, 0, {255}, 7, 0x201E3C5A},
+      // Column 6 blends (200, 100, 50) with (100, 200, 50), both opaque.
+      {"normal by half", kGraphicBlendNormal, 0, {128}, 6, 0xFF969632},
+      {"add", kGraphicBlendAdd, 0, {255}, 6, 0xFFFFFF64},
+      {"multiple", kGraphicBlendMultiple, 0, {255}, 6, 0xFF4E4E0A},
+      {"difference", kGraphicBlendDifference, 0, {255}, 6, 0xFF646400},
+      {"darken", kGraphicBlendDarken, 0, {255}, 6, 0xFF646432},
+      {"lighten", kGraphicBlendLighten, 0, {255}, 6, 0xFFC8C832},
+      {"screen", kGraphicBlendScreen, 0, {255}, 6, 0xFFDEDE5A},
+      {"dodge", kGraphicBlendDodge, 0, {255}, 6, 0xFFFFFF3E},
+      {"burn", kGraphicBlendBurn, 0, {255}, 6, 0xFF733900},
+      {"soft light", kGraphicBlendSoftLight, 0, {255}, 6, 0xFFBF861A},
+      {"hard light", kGraphicBlendHardLight, 0, {255}, 6, 0xFF9DBC14},
+      {"exclusion", kGraphicBlendExclusion, 0, {255}, 6, 0xFF8F8F50},
   };
-  for (const Case& c : cases) {
-    int r = c.blendMode < 0
-                ? GraphicFilterBlt(g, out, c.filter, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4])
-                : GraphicBlendBlt(g, layer, out, c.p[0], c.blendMode);
-    ASSERT_EQ(r, 0) << c.name;
-    const MEMIMG& v = GraphicCheck(out)->softView;
-    // Row 0 starts at v.pixels, so index x is the pixel (x, 0).
-    uint32_t got = reinterpret_cast<const uint32_t*>(v.pixels)[c.x];
-    // Each of the four bytes must be within 1 of the expected value.
-    for (int shift : {0, 8, 16, 24})
-      EXPECT_LE(std::abs((int)(got >> shift & 255) - (int)(c.expected >> shift & 255)), 1)
-          << c.name << ": " << std::hex << got << " expected " << c.expected;
-  }
+  const char* const kTargets[] = {"a graphic of its own", "the source", "the blend graphic"};
+  for (const Case& c : cases)
+    for (int target = 0; target < 3; target++) {
+      // A filter has no blend graphic to write over.
+      if (target == 2 && c.blendMode < 0) continue;
+      if (target > 0) {
+        // Every channel taken from itself: out becomes a copy of the graphic it stands in for.
+        ASSERT_EQ(GraphicFilterBlt(target == 1 ? g : layer, out, kGraphicFilterRgbaMix,
+                                   kGraphicMixRed, kGraphicMixGreen, kGraphicMixBlue,
+                                   kGraphicMixAlpha),
+                  0);
+      }
+      int source = target == 1 ? out : g;
+      int blend = target == 2 ? out : layer;
+      int r = c.blendMode < 0
+                  ? GraphicFilterBlt(source, out, c.filter, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4])
+                  : GraphicBlendBlt(source, blend, out, c.p[0], c.blendMode);
+      ASSERT_EQ(r, 0) << c.name << " onto " << kTargets[target];
+      const MEMIMG& v = GraphicCheck(out)->softView;
+      // Row 0 starts at v.pixels, so index x is the pixel (x, 0).
+      uint32_t got = reinterpret_cast<const uint32_t*>(v.pixels)[c.x];
+      // Each of the four bytes must be within 1 of the expected value.
+      for (int shift : {0, 8, 16, 24})
+        EXPECT_LE(std::abs((int)(got >> shift & 255) - (int)(c.expected >> shift & 255)), 1)
+            << c.name << " onto " << kTargets[target] << ": " << std::hex << got << " expected "
+            << c.expected;
+    }
+  // Bad handles, bad parameters and a destination that is too small are refused here too.
+  EXPECT_EQ(GraphicFilterBlt(-1, out, kGraphicFilterInvert), -1);
+  EXPECT_EQ(GraphicBlendBlt(g, -1, out, 255, kGraphicBlendNormal), -1);
+  EXPECT_EQ(GraphicFilterBlt(g, out, kGraphicFilterDownScale, 3), -1);
+  EXPECT_EQ(GraphicFilterBlt(g, out, kGraphicFilterLevel, 200, 200, 100, 0, 255), -1);
+  EXPECT_EQ(GraphicFilterBlt(g, tiny, kGraphicFilterInvert), -1);
+  EXPECT_EQ(GraphicBlendBlt(g, layer, tiny, 255, kGraphicBlendNormal), -1);
+  DeleteGraphic(tiny);
   DeleteGraphic(out);
   DeleteGraphic(layer);
   DeleteGraphic(g);
